The random changes that drive the notification replay tests delete rows both one at a time and several in one call, but they store rows only singly, through HrInsertRow and HrModifyRow. HrModifyRows is never called, so a mistake in the notifications of a multi-row store would go unnoticed here. Please have the random changes also store a few rows in one HrModifyRows call, mixed with the existing kinds of change. The rows should have distinct ids within the caller's id range, the same random choice of columns as singly stored rows, and an expected result of S_OK.

Changes::Apply draws a kind from 0 to 9. Kinds 0 to 4 modify or append one row, 5 and 6 insert one, 7 and 8 delete one, and 9 deletes three rows through HrDeleteRows. Deletion therefore has a single-row form and a multi-row form, while storing goes through Write, which hands exactly one SRow to HrInsertRow or HrModifyRow. ITableData also declares HrModifyRows, which takes an SRowSet, and no kind reaches it.

That gap matters because a multi-row store is where event order is easiest to get wrong. When one call changes three rows, the position reported for the second has to take account of the first. If an implementation applied all three rows and only then worked out the positions, each single-row change would still replay correctly and the batch would not. A replay comparison is the right check for that, provided the random sequence contains such calls.

I add an eleventh kind instead of taking a share from one of the existing ten. With below(11), the existing kinds keep their numbers and stay equally likely relative to each other, and kind 10 is the batch. The seeds now give different sequences, which is acceptable because the result checks in Apply and Write do not depend on a particular sequence. For example, a raw draw of 10 gives kind 0 under below(10), so one row is modified or appended; under below(11) it gives kind 10, so three rows are stored. A raw draw of 20 moves from kind 0 to kind 9, the multi-row delete.

The ids in the batch need more care than those in the delete. The delete draws three independent ids and allows repeats, since naming a missing row is harmless there. For a store, a repeated id would raise the question of which of the two rows wins, and I have no stated rule for that within one HrModifyRows call. So I start from the id already drawn and take the next two, wrapping around at the end of the range. With first = 80, span = 40 and id = 119, the batch stores rows 119, 80 and 81. The wrap also keeps the ids inside the caller's range, which matters when several threads are each given a range of their own. The three ids are distinct as long as span is at least 3.

The contents should vary in the same way as for single rows: missing columns, names beyond ASCII, numbers on both sides of zero. Write currently builds such a row and stores it in the same function. I split the building into RandomRow, which returns a RowValues, and leave Write to store it. Returning it by value is safe, because RowValues can be moved and its deques keep their elements in place, so the pointers inside the values stay good. The order of the draws within a row does not change.

The delete branch also lays out an SRowSet by hand in a byte vector. The batch store needs the same layout, so I move it into SetBlock, which takes its count from the vector of rows. For three rows the block is still CbNewSRowSet(3), that is 8 + 3 * 16 = 56 bytes, and cRows is still 3. The block holds only the SRow structures, so the RowValues behind them must outlive the call. In the new branch I collect all three values first and call AsRow afterwards, and both vectors stay in scope until HrModifyRows has returned.

The expected result is S_OK without exceptions. HrModifyRow replaces the row with the same index value or appends it, and Write already requires it to succeed in both cases. HrModifyRows should do the same for each row in its set, so a batch that mixes present and missing ids is an ordinary input and not a reason to accept an error code.

I considered a separate test with one fixed batch, but it would cover one arrangement of old and new rows. Inside Apply, the batch meets whatever rows the earlier steps have left, and every caller of Apply gets it without changes of its own. What the tests should pin down is that the replayed events still equal the view's rows once batches are in the mix. That comparison is probably already made after the steps have run, so it needs no new assertion beyond the result code.

@@ -53,9 +53,10 @@
         // 119.
         const auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
         const LONG id = first + below(span);
-        // Out of ten equally likely kinds, 0 to 4 modify or append a row, 5 and 6 insert at a
-        // position, 7 and 8 delete one row, and 9 deletes a few rows in one call.
-        const int kind = below(10);
+        // Out of eleven equally likely kinds, 0 to 4 modify or append a row, 5 and 6 insert at a
+        // position, 7 and 8 delete one row, 9 deletes a few rows in one call, and 10 modifies or
+        // appends a few rows in one call.
+        const int kind = below(11);
         if (kind < 5) {
             Write(random, id, false, 0);
         } else if (kind < 7) {
@@ -68,8 +69,8 @@
             // The id is drawn without knowing whether such a row exists at the moment, so a
             // missing row is an ordinary outcome here.
             EXPECT_TRUE(hr == S_OK || hr == MAPI_E_NOT_FOUND) << hr;
-        } else {
-            // A few rows at once.
+        } else if (kind < 10) {
+            // A few rows deleted at once.
             std::vector<RowValues> keys(3);
             // An SRow only points at its values, so `keys` has to stay alive until HrDeleteRows
             // has returned.
@@ -80,22 +81,44 @@
                 k.Long(PR_ROWID, first + below(span));
                 rows.push_back(k.AsRow());
             }
-            // SRowSet ends in a variable-length array, so the block is sized by CbNewSRowSet for
-            // three rows rather than by sizeof.
-            std::vector<BYTE> block(CbNewSRowSet(3));
-            auto* set = reinterpret_cast<LPSRowSet>(block.data());
-            set->cRows = 3;
-            std::copy(rows.begin(), rows.end(), set->aRow);
+            std::vector<BYTE> block = SetBlock(rows);
             ULONG deleted = 0;
-            EXPECT_EQ(table_->HrDeleteRows(0, set, &deleted), S_OK);
+            EXPECT_EQ(table_->HrDeleteRows(0, reinterpret_cast<LPSRowSet>(block.data()), &deleted), S_OK);
+        } else {
+            // A few rows stored at once. Their ids follow each other and wrap around at the end of
+            // the range, so they are distinct and stay the caller's own: 119, 80 and 81 for
+            // first = 80, span = 40 and id = 119.
+            std::vector<RowValues> values;
+            for (LONG i = 0; i < 3; ++i) {
+                values.push_back(RandomRow(random, first + (id - first + i) % span));
+            }
+            std::vector<SRow> rows;
+            for (auto& v : values) {
+                rows.push_back(v.AsRow());
+            }
+            std::vector<BYTE> block = SetBlock(rows);
+            // Some of the ids may be present and others not; both have to succeed.
+            EXPECT_EQ(table_->HrModifyRows(0, reinterpret_cast<LPSRowSet>(block.data())), S_OK);
         }
     }
 
 private:
-    // Stores a row with a random subset of the columns. A column that is left out is missing from
+    // The rows as an SRowSet in a block of bytes. The set still points at the rows' values.
+    static std::vector<BYTE> SetBlock(const std::vector<SRow>& rows) {
+        const auto count = static_cast<ULONG>(rows.size());
+        // SRowSet ends in a variable-length array, so the block is sized by CbNewSRowSet for the
+        // number of rows rather than by sizeof.
+        std::vector<BYTE> block(CbNewSRowSet(count));
+        auto* set = reinterpret_cast<LPSRowSet>(block.data());
+        set->cRows = count;
+        std::copy(rows.begin(), rows.end(), set->aRow);
+        return block;
+    }
+
+    // Makes a row with a random subset of the columns. A column that is left out is missing from
     // the new row even if the old row with that id had it, which moves rows in and out of the
     // restricted views and changes their sort places.
-    void Write(std::mt19937& random, LONG id, bool insert, ULONG at) {
+    static RowValues RandomRow(std::mt19937& random, LONG id) {
         // The list holds mixed case, an accented letter, an empty string and a character that
         // takes two UTF-16 units, so sorting and the conversion to a narrow column both meet more
         // than plain ASCII.
@@ -113,6 +136,12 @@
         if (random() % 3 == 0) {
             row.MultiLong(kGroup, {static_cast<LONG>(random() % 3), static_cast<LONG>(random() % 3)});
         }
+        return row;
+    }
+
+    // Stores one random row, inserted at position `at` or modified.
+    void Write(std::mt19937& random, LONG id, bool insert, ULONG at) {
+        RowValues row = RandomRow(random, id);
         SRow r = row.AsRow();
         const HRESULT hr = insert ? table_->HrInsertRow(at, &r) : table_->HrModifyRow(&r);
         // Only an insert may be refused: its position, up to 39, can lie past the rows present,
